The start-up test child can print the main dialog's window place and move it before Cancel, but it has no way to show or change the area to download. A test therefore cannot check that an area entered in one run is there in the next. Add a `CORLA_TEST_ACTION` value `area` that prints the checked area mode with its field texts, enters the area given in `CORLA_TEST_AREA` when that is set, prints the result, and presses Cancel. An area that cannot be understood must be reported, and the run must still end. The existing actions keep their behaviour.

The child drives the dialog through `CORLA_TEST_ACTION`, and `Drive` knows two values. `cancel` reports the window place and presses Cancel, and `fail` hands `OnProgress` an empty map. Any other value reaches the last branch, which sets `done` back to false, so nothing is pressed and the dialog stays open. Of what a user can set in this dialog, only the window place can be reported and changed from outside.

The area is the obvious missing part. The dialog declares `RestoreBounds` and `StoreBounds`, so it probably keeps the area between runs much as it keeps its geometry. A start-up test that wants to pin this down needs two processes, one that enters an area and one that reports what it finds. The widgets are already reachable, because `Form()` exposes the radio buttons and the line edits. What is missing is only an action that uses them.

I make this a separate action instead of extending `cancel`. A test may compare the whole output of a `cancel` run, and an extra line there could break it. With a new value, the output of `cancel` and `fail` stays as it is. The only thing I change for `cancel` is that its button press goes through a small helper, `PressCancel`, which the new action shares. It clicks the same button of the same box, still from a single-shot timer.

The three modes differ in their radio button and in their fields: none for the layer's extent, three for the centre, four for the box. I describe them in one table, `AreaModes`, which both the printing and the entering read. This keeps the order of the texts the same in both directions, so a printed area can be passed back as `CORLA_TEST_AREA` without conversion. Two separate chains of conditions could drift apart, and a test would then compare west with south without anyone noticing.

The separator is a semicolon, although `CORLA_TEST_MOVE` uses a comma. The move takes whole numbers, but the area fields hold free text, which may contain a decimal comma under some locales. Splitting at commas would then cut one value into two. The radius is the text of its field alone, in whatever unit the dialog shows, and the header comment says so, because a test of the centre mode has to know it.

The texts should arrive as if a user had typed them. `setText` does not emit `textEdited`, and the dialog's `OnLatLongEdited` slot is probably connected to that signal. I therefore click the mode's button first, then select the whole text of each field and call `insert`, which replaces the selection, respects the field's validator and emits `textEdited`. Because a validator may refuse a text, the child prints the fields again afterwards under the label `typed`, so the test sees what the field holds and not what was asked for.

The whole action runs from a single-shot timer, for the reason that the comment in `Drive` already gives: the answering timer must keep firing while the action's boxes are open. Clicking a mode or editing a field runs dialog code that might open a box, so the entering must not happen directly inside `Drive`. Since `done` is set before the timer is started and the new branch leaves it set, the action runs once.

Take `CORLA_TEST_ACTION=area` with `CORLA_TEST_AREA=box;-10;40;5;50`. Today neither comparison matches, so nothing is printed by the action and Cancel is not pressed. With the new action the child prints an `area:` line with the mode and texts it found, checks the box mode, fills west, south, east and north, and prints `typed: box;-10;40;5;50`, provided that the validators accept the four numbers. Then it presses Cancel. With `box;-10;40;5` there are four parts where the box mode needs five, so no widget is touched, the child prints `typed: no area in 'box;-10;40;5'`, and Cancel is still pressed.

A test should pin down the round trip: one run enters a box, and a second run with the variable unset prints the same texts after `area:`. Whether Cancel stores the area, and whether the dialog reformats numbers when it restores them, still has to be checked before such a test fixes exact texts. The layer mode is worth a case too, because it has no fields and its line is just `area: layer`. A malformed area should also be covered, so that a mistake in a test ends with a readable line instead of a timeout.

@@ -4,6 +4,12 @@
 //   cancel    prints the dialog's place ("geometry: x,y,w,h frame: x,y,w,h"),
 //             moves its frame to CORLA_TEST_MOVE ("x,y") when that is set,
 //             and presses Cancel;
+//   area      prints the checked area mode and its fields' texts ("area:
+//             <mode>;<text>;..."), types CORLA_TEST_AREA (of the same form)
+//             into the dialog when that is set and prints what the fields
+//             then hold ("typed: ..."), and presses Cancel. The modes are
+//             "layer", "center" (lat;long;radius, in the unit shown) and
+//             "box" (west;south;east;north);
 //   fail      hands the dialog a progress message it does not know, so a
 //             page callback fails and the dialog closes.
 #include "CorlaDlg.h"
@@ -11,13 +17,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWebFrame>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,68 @@
     return dialog->GetPreviewFrame()->evaluateJavaScript(QStringLiteral("typeof map !== 'undefined' && !!map")).toBool();
 }
 
+void PressCancel(corla::CorlaDlg* dialog) { dialog->Form().okCancelBox->button(QDialogButtonBox::Cancel)->click(); }
+
+// An area mode: its name in CORLA_TEST_AREA, its button, and its fields in
+// the order in which their texts are printed and read.
+struct AreaMode {
+    const char* name;
+    QRadioButton* button;
+    std::vector<QLineEdit*> fields;
+};
+
+std::vector<AreaMode> AreaModes(const corla::CorlaDlgForm& form)
+{
+    return {
+        {"layer", form.arealExtDataSrc, {}},
+        {"center", form.arealExtCenter, {form.arealExtCenterLat, form.arealExtCenterLong, form.arealExtCenterRadius}},
+        {"box", form.arealExtBound,
+         {form.arealExtBoundWest, form.arealExtBoundSouth, form.arealExtBoundEast, form.arealExtBoundNorth}},
+    };
+}
+
+void PrintArea(const char* label, corla::CorlaDlg* dialog)
+{
+    for (const AreaMode& mode : AreaModes(dialog->Form())) {
+        if (!mode.button->isChecked()) continue;
+        QStringList texts{QString::fromLatin1(mode.name)};
+        for (QLineEdit* field : mode.fields) texts << field->text();
+        std::printf("%s: %s\n", label, qPrintable(texts.join(QLatin1Char(';'))));
+    }
+    std::fflush(stdout);
+}
+
+// Enters the area as a user does; false, with nothing changed, when it names
+// no mode or has not one text for each field of the mode.
+bool TypeArea(corla::CorlaDlg* dialog, const QString& area)
+{
+    const QStringList parts = area.split(QLatin1Char(';'));
+    for (const AreaMode& mode : AreaModes(dialog->Form())) {
+        const int count = int(mode.fields.size());
+        if (parts[0] != QLatin1String(mode.name) || parts.size() != count + 1) continue;
+        mode.button->click();
+        for (int i = 0; i < count; ++i) {
+            // Unlike setText, insert tells the dialog of an edit.
+            mode.fields[i]->selectAll();
+            mode.fields[i]->insert(parts[i + 1]);
+        }
+        return true;
+    }
+    return false;
+}
+
+void DriveArea(corla::CorlaDlg* dialog)
+{
+    PrintArea("area", dialog);
+    const QString area = QString::fromLocal8Bit(qgetenv("CORLA_TEST_AREA"));
+    if (!area.isEmpty()) {
+        if (TypeArea(dialog, area)) PrintArea("typed", dialog);
+        else std::printf("typed: no area in '%s'\n", qPrintable(area));
+        std::fflush(stdout);
+    }
+    PressCancel(dialog);
+}
+
 void Drive()
 {
     static bool done = false;
@@ -60,7 +132,9 @@
         std::fflush(stdout);
         const QList<QByteArray> to = qgetenv("CORLA_TEST_MOVE").split(',');
         if (to.size() == 2) dialog->move(to[0].toInt(), to[1].toInt());
-        QTimer::singleShot(0, dialog, [dialog] { dialog->Form().okCancelBox->button(QDialogButtonBox::Cancel)->click(); });
+        QTimer::singleShot(0, dialog, [dialog] { PressCancel(dialog); });
+    } else if (action == "area") {
+        QTimer::singleShot(0, dialog, [dialog] { DriveArea(dialog); });
     } else if (action == "fail") {
         QTimer::singleShot(0, dialog, [dialog] { dialog->OnProgress({}); });
     } else {
